MessageDlgViewTest does not pin down when the enrolment dialog shows its advanced form. It tries the program switch and the caller's offer only when both are off or both are on, so a dialog that ignored either one would still pass. The test should show that either condition alone keeps RzPanel1 hidden, because a keyfob search must not offer a sensor's settings.

The advanced form of the dialog depends on two inputs: the advanceAdd switch from the program settings and the second argument of ShowSearch. The test calls ShowSearch with false before any switch is applied, and the comment there credits the argument alone for RzPanel1 staying hidden. At that point the switch is off too, since the model starts with advanceAdd_ false. Later the test turns the switch on and passes true in the same step, then expects RzPanel1 to be visible. Both inputs change together, so the test cannot tell which of them matters.

Two wrong dialogs show the gap. One ignores the argument and follows the switch only. With the switch off and false it hides the panel, and with the switch on and true it shows it, so it passes today. The other ignores the switch and follows the argument only; it gives the same two results and passes as well. With the two mixed cases in place, the first dialog fails when the switch is on and the argument is false, and the second fails when the switch is off and the argument is true.

I keep the cases inside this one test, in the order off and false, off and true, on and false, on and true. The switch then needs to be applied only once, between the second and third cases, and the final case leaves the dialog in the state that the Button2 step needs. A parameterised test would cover the same four cases, but it would repeat the owner, queue, device and view set-up, and the period step would still need its own path. ShowSearch also returns whether the advanced form is shown, and the present calls discard that value. I check it in all four cases, so the model's answer and the widget are held to the same rule.

One detail of Qt matters here. A child's isVisible is false whenever its window is hidden, so a hidden RzPanel1 proves nothing if the dialog never opened. Each mixed case therefore first expects the view to be visible. I also close the view after each of them and expect it to be hidden, so that the next case starts from a fresh show and not from a dialog that is already open. The test connects no device, so closing should have no search to cancel on a link.

The first comment has to change, because it names the argument as the sole reason. The remark about the settings file stays true: the switch is written into the object in memory, and the test never loads the file. No program code needs to change. The new expectations rest on the documented meaning of the offer and the return value, and the mixed cases are probably what the model already does, but running the test has to confirm that.

@@ -150,9 +150,9 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Сообщение"));
 
-    // With the second argument false, the RzPanel1 panel stays hidden and the button reads
-    // "Отмена".
-    dialog.ShowSearch("Идет поиск радиодатчика...", false);
+    // The program switch is off by default and the caller offers no advanced form either, so the
+    // RzPanel1 panel stays hidden and the button reads "Отмена".
+    EXPECT_FALSE(dialog.ShowSearch("Идет поиск радиодатчика...", false));
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(view.findChild<QLabel*>("lbMessage")->text(), QStringLiteral("Идет поиск радиодатчика..."));
@@ -163,6 +163,15 @@
 
     view.close();  // the close box is the model's close
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(view.isVisible());
+
+    // The advanced form needs both the switch and the caller's offer. The offer alone, with the
+    // switch still off, opens the plain search. The view must be visible for the panel check to
+    // mean anything: a child of a hidden window is never visible.
+    EXPECT_FALSE(dialog.ShowSearch("Идет поиск радиодатчика...", true));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.findChild<QWidget*>("RzPanel1")->isVisible());
+    view.close();
     EXPECT_FALSE(view.isVisible());
 
     // The switch goes into a settings object whose file name is chosen not to exist, and the
@@ -170,7 +179,15 @@
     IniFile settings(std::filesystem::temp_directory_path() / "radio-view-no-such-settings.ini");
     settings.WriteBool("formMessage", "advanceAdd", true);
     dialog.ApplyProgramSwitches(settings);
-    dialog.ShowSearch("Идет поиск радиодатчика...", true);
+    // The switch alone, without the offer, is not enough either.
+    EXPECT_FALSE(dialog.ShowSearch("Идет поиск радиодатчика...", false));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.findChild<QWidget*>("RzPanel1")->isVisible());
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+
+    // Both together show it.
+    EXPECT_TRUE(dialog.ShowSearch("Идет поиск радиодатчика...", true));
     EXPECT_TRUE(view.findChild<QWidget*>("RzPanel1")->isVisible());
     // With the switch on, Button2 swaps RzPanel1 for RzPanel2.
     dialog.Form().trigger("Button2");
